In the control chart picture, a point beyond a limit shows as a diamond, but which subgroup it belongs to appears only in the hint a viewer gives on pointing at it. On paper, in a PDF or in a screenshot that is lost, and the reader has to guess from the ticks of the x axis. The diamonds should carry the subgroup's name as visible text, called as on that axis. Names must stay inside the panel and clear of one another, of the marks of the series and of the level lines. Where space is short, the points furthest beyond go first, and a diamond without room stays unnamed.

DrawMarks already knows everything the reader wants to know. For each mark it formats the id of the first row of the subgroup and the value, and passes this to DrawMark as the last argument, which is the hint. A hint becomes something a viewer shows when the mark is pointed at, so it exists only on a screen with a pointer. The legend entry "beyond a limit" says what a diamond means, but nothing in the static picture says which subgroup it is.

The x axis does not close that gap. Label names a subgroup only where a tick falls on it, and there are at most a few ticks along the panel. With 30 subgroups in a box from 74 to 860, a slot is 26.2 pixels wide, so a diamond between two distant ticks has to be counted out by eye. The points beyond the limits are the reason to draw the chart at all, so they deserve text of their own.

The name should be the one the axis uses, or the two would contradict each other. Label currently decides that itself: the number for a subgroup of several rows, and the row id, shortened to 12 characters, for a single row. I move that decision into SubgroupName, which takes the subgroup counted from 0, and let Label call it once it has checked that the tick is a whole subgroup. For a tick at 7 with subgroups of five rows, the old format of the rounded double gives "7", and formatting k + 1 with k = 6 gives "7" as well, so the tick labels do not change.

Plot has no operation for free text beside a mark, and its header stays as it is. It does expose both axes through X() and Y(), and the SvgWriter that Panel receives has a Text method. So Panel keeps a reference to the writer and a copy of its own box, computes pixel positions with At, and writes the text itself. The box is declared before plot_, so it is initialised in time to be handed to the Plot. An alternative would be to misuse DrawLevel or DrawLegend, but both put their labels outside the box at fixed places.

Simply writing every name above its diamond would be the shortest solution, and it would fail on the charts that matter. A process that drifts away gives a run of neighbouring points beyond the limit, and ids of a few characters are easily wider than a 26.2 pixel slot. The names would run into each other and none could be read. So a name needs a place that is checked against what already stands in the panel.

I keep a list of occupied rectangles. DrawMarks adds one for each mark it draws, DrawNames adds the three levels as rectangles without height across the whole box, and each name that is written is added after it. A rectangle without height still works with the strict comparisons in Overlap, because a level lies inside a name when the name's top is above it and its bottom below it. A panel may lack a level, which is then a NaN. All comparisons with it are false, so it blocks nothing and needs no special case.

For each diamond there are four candidate places, tried in order: outward from the limit, right, left, and finally inward. Outward comes first because a point beyond a limit is usually a peak there, and the curve leaves it towards the centre. Above and below, the name is centred on the mark and shifted sideways where it would cross the left or right edge. I do not test against the curve itself, nor against the pale means of the moving average. A name may therefore cross one of those lines, and I accept that because avoiding a dense curve would leave hardly any names.

Space has to be sufficient at least for the outermost point. The axis is longer than the range by a share of 0.08 at either end, so in a panel 230 high about 15.86 pixels remain beyond the highest value. A name needs half a mark (3), a gap of 2 and its own height of 10, which makes 15. This fits with little to spare, and since someone could later change one of these constants without thinking of the others, a static_assert states the relation.

Who gets a name when not all fit should depend on importance and not on the order of the subgroups. I sort by how far a point lies beyond its limit, with a stable sort so that equal excesses keep the order in which they were drawn. Suppose the limits are 7 and 13 and two neighbours have the values 13.5 and 14.2. Their excesses are 0.5 and 1.2, so 14.2 is named first and 13.5 has to make do with what is left.

The excess is the larger of the drawn value minus the upper limit and lower_ minus the drawn value. I use std::fmax because it ignores a NaN, so a panel with one limit works. It has to be the drawn value because of the cumulative sums. With an action limit of 5 and a stored lower sum of 6.3, the point is drawn at -6.3 and lower_ is -5. The two differences are -11.3 and 1.3, so the excess is 1.3, and since -6.3 is not above the upper limit the name goes below the diamond.

As a complete example, take 30 subgroups of one row, where subgroup 12 has the id B-1047 and the highest value of the first panel, whose top is at 84. Today the picture has a diamond at about x 375.3 and y 99.86, with the id in the hint alone. With the change, the same diamond and hint remain, and the text B-1047 appears above it in a rectangle from about y 84.86 to 94.86, which is just inside the panel. Its baseline is at about 92.86.

Long charts need a thought as well. Without room for every mark, the loop skips points that are not beyond a limit and those that share a whole pixel with the last one drawn in the series. I collect candidates for names after that test, so only diamonds that are really drawn can be named. This also bounds the work, because the number of candidates is limited by the pixel columns and not by the rows of the table.

For callers, ControlChartPicture still returns the SVG as one string, and the command goes on writing it to its output stream. What differs is additional text elements in panels with points beyond a limit. A panel without such points gets none, because the list of diamonds is then empty. A test that compares a whole picture with such points byte by byte would have to be renewed, and whether there is one still has to be checked.

Tests should pin down the following. One single-row point beyond the upper limit gives a text element with its shortened id, and with subgroups of several rows that text is the number. A chart with everything within the limits has no such text. A point in the first or last subgroup with a long id stays within 74 and 860. Two neighbours with long ids and almost equal values never have overlapping names, and the one further beyond is named. For the cumulative sums, a lower excess that is the lowest point of the panel has its name below the diamond.

@@ -4,14 +4,17 @@
  * then builds and draws a Panel for each, at a top that moves down by kPanelPitch. A Panel keeps
  * references to the report and the chart panel, so both must outlive it. Its constructor works out
  * the positions and the y axis before the Plot is made. For cumulative sums, the lower series and
- * its limit are negated so that they hang below zero.
+ * its limit are negated so that they hang below zero. Diamonds mark points beyond a limit, and each
+ * carries the name of its subgroup where there is room for it, so that a printed chart tells them.
  */
 #include "tools/voran/control_chart_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "tools/voran/number_text.h"
 #include "tools/voran/picture_style.h"
 #include "tools/voran/plot.h"
+#include "tools/voran/svg_writer.h"
 
 namespace tool {
 namespace {
@@ -34,6 +38,16 @@
 constexpr double kRangeShare = 0.08;
 constexpr int kXTicks = 9;
 constexpr int kYTicks = 5;
+// The names at the diamonds: the size of their font, the height that a name takes, how much of that
+// is below the baseline, and the distance from the mark.
+constexpr double kNameSize = 10.0;
+constexpr double kNameHeight = 10.0;
+constexpr double kNameDescent = 2.0;
+constexpr double kNameGap = 2.0;
+// From the middle of a mark to the nearest edge of its name.
+constexpr double kNameReach = kMarkSize / 2.0 + kNameGap;
+static_assert(kNameReach + kNameHeight <= kPanelHeight * kRangeShare / (1.0 + 2.0 * kRangeShare),
+              "the outermost point of a panel needs room for its name");
 
 // Turns the panel names of the fit into axis titles. With subgroups of one row, a mean is a single
 // value and is titled so. Names not listed here pass through unchanged.
@@ -44,10 +58,32 @@
   return panel == "ewma" ? "moving average" : panel;
 }
 
+// A diamond that is to be named: its middle in pixels, its subgroup counted from 0, how far beyond
+// the limit it lies in the units of the panel, and whether that is the upper limit.
+struct BeyondMark {
+  double x;
+  double y;
+  std::size_t subgroup;
+  double excess;
+  bool isAbove;
+};
+
+// Boxes that only touch do not overlap. A box with a NaN overlaps nothing.
+bool Overlap(const PlotBox& a, const PlotBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `inner` lies within `outer`, but for errors of rounding.
+bool Holds(const PlotBox& outer, const PlotBox& inner) {
+  constexpr double kSlack = 1e-6;
+  return inner.left >= outer.left - kSlack && inner.right <= outer.right + kSlack &&
+         inner.top >= outer.top - kSlack && inner.bottom <= outer.bottom + kSlack;
+}
+
 // One panel, with its series as they are drawn.
 class Panel {
  public:
-  // Members are initialised in declaration order, so panel_, lower_ and x_ are ready before plot_
+  // Members are initialised in declaration order, so panel_, lower_, x_ and box_ are ready before plot_
   // calls YAxis and reads x_.size(). The x range runs from 0.5 to n + 0.5, so subgroup k sits at k
   // with half a slot to spare on each side. The lower cusum limit is the upper one mirrored,
   // because the lower sum is drawn negated.
@@ -56,7 +92,9 @@
         panel_(panel),
         lower_(IsCuSum() ? -panel.upper : panel.lower),
         x_(Positions()),
-        plot_(svg, Box(top), {0.5, static_cast<double>(x_.size()) + 0.5, 0.0, 0.0}, YAxis()) {}
+        svg_(svg),
+        box_(Box(top)),
+        plot_(svg, box_, {0.5, static_cast<double>(x_.size()) + 0.5, 0.0, 0.0}, YAxis()) {}
 
   void Draw() {
     plot_.DrawYAxis(Heading(panel_.name, report_.settings.subgroup), kYTicks);
@@ -106,14 +144,20 @@
     return range.Axis(0.0, 0.0, kRangeShare);
   }
 
-  // A subgroup by its number, and one of a single row by its id.
+  // What the x axis and the diamonds call subgroup k, counted from 0: its number counted from 1, or
+  // the id of its row if it has only one.
+  std::string SubgroupName(std::size_t k) const {
+    constexpr std::size_t kLongestName = 12;
+    if (report_.settings.subgroup > 1) return fmt::format("{}", k + 1);
+    return ShortName(FirstRow(report_, k), kLongestName);
+  }
+
+  // The name of the subgroup at a tick, and nothing for a tick between two of them.
   std::string Label(double tick) const {
-    constexpr std::size_t kLongestLabel = 12;
     const double rounded = std::round(tick);
     const bool isOne = rounded >= 1.0 && rounded <= static_cast<double>(x_.size()) && std::abs(tick - rounded) < 1e-6;
     if (!isOne) return {};
-    if (report_.settings.subgroup > 1) return fmt::format("{:.0f}", rounded);
-    return ShortName(FirstRow(report_, static_cast<std::size_t>(rounded) - 1), kLongestLabel);
+    return SubgroupName(static_cast<std::size_t>(rounded) - 1);
   }
 
   // For cusum, the centre reads "0", and both limit lines carry the positive action value even
@@ -141,12 +185,15 @@
   // The points beyond are gathered as (series, subgroup) pairs so each point can be looked up
   // directly. Without room for every mark, only points beyond a limit are marked, and at most one
   // per whole pixel column in each series. The mark sits at the drawn (possibly negated) value,
-  // but its text shows the stored value with the subgroup's first row id.
+  // but its hint shows the stored value with the subgroup's first row id. The names come last, when
+  // the places of all marks are known.
   void DrawMarks() {
     std::set<std::pair<std::size_t, std::size_t>> beyond;
     for (const ChartExcess& point : PointsBeyond(report_.result, panel_)) beyond.insert({point.series, point.subgroup});
     if (!beyond.empty()) plot_.DrawLegend("beyond a limit", PlotMark::kDiamond, kColours[1]);
     const bool hasRoom = HasRoomForMarks(plot_, x_.size());
+    std::vector<BeyondMark> diamonds;
+    std::vector<PlotBox> taken;
     for (const std::size_t s : panel_.series) {
       double lastPixel = -1.0;
       for (std::size_t k = 0; k < x_.size(); ++k) {
@@ -156,16 +203,68 @@
         if (!hasRoom && (!isBeyond || pixel == lastPixel)) continue;
         lastPixel = pixel;
         const double value = report_.result.series[s].values[k];
-        plot_.DrawMark(x_[k], Drawn(s, value), isBeyond ? PlotMark::kDiamond : PlotMark::kDot,
-                       kColours[isBeyond ? 1 : 0], fmt::format("{}: {}", FirstRow(report_, k), ShortNumber(value)));
+        const double drawn = Drawn(s, value);
+        plot_.DrawMark(x_[k], drawn, isBeyond ? PlotMark::kDiamond : PlotMark::kDot, kColours[isBeyond ? 1 : 0],
+                       fmt::format("{}: {}", FirstRow(report_, k), ShortNumber(value)));
+        const double x = plot_.X().At(x_[k]);
+        const double y = plot_.Y().At(drawn);
+        constexpr double kHalf = kMarkSize / 2.0;
+        taken.push_back({x - kHalf, y - kHalf, x + kHalf, y + kHalf});
+        if (!isBeyond) continue;
+        // fmax passes over the NaN of a limit that the panel does not have.
+        const double excess = std::fmax(drawn - panel_.upper, lower_ - drawn);
+        diamonds.push_back({x, y, k, excess, drawn > panel_.upper});
       }
     }
+    DrawNames(std::move(diamonds), std::move(taken));
+  }
+
+  // Names the diamonds, those furthest beyond their limit first, since not all names may fit. `taken`
+  // holds the boxes of the marks. The levels join them as boxes without height, and so does each name
+  // once it is written. A diamond without a free place keeps only its hint.
+  void DrawNames(std::vector<BeyondMark> diamonds, std::vector<PlotBox> taken) {
+    for (const double level : {panel_.centre, lower_, panel_.upper}) {
+      const double y = plot_.Y().At(level);
+      taken.push_back({box_.left, y, box_.right, y});
+    }
+    std::stable_sort(diamonds.begin(), diamonds.end(),
+                     [](const BeyondMark& a, const BeyondMark& b) { return a.excess > b.excess; });
+    const SvgAttributes style = TextStyle(kNameSize, kColours[1], "middle");
+    for (const BeyondMark& diamond : diamonds) {
+      const std::string name = SubgroupName(diamond.subgroup);
+      const std::optional<PlotBox> place = FreePlace(diamond, TextWidth(name, kNameSize), taken);
+      if (!place) continue;
+      svg_.Text((place->left + place->right) / 2.0, place->bottom - kNameDescent, name, style);
+      taken.push_back(*place);
+    }
+  }
+
+  // Where a name of this width can stand: away from the limit if possible, else to the right or the
+  // left of the diamond, else towards the limit. Above and below, it moves sideways to stay in the box.
+  std::optional<PlotBox> FreePlace(const BeyondMark& diamond, double width, const std::vector<PlotBox>& taken) const {
+    const auto at = [width](double left, double top) {
+      return PlotBox{left, top, left + width, top + kNameHeight};
+    };
+    const double centred = std::clamp(diamond.x - width / 2.0, box_.left, box_.right - width);
+    const double beside = diamond.y - kNameHeight / 2.0;
+    const PlotBox above = at(centred, diamond.y - kNameReach - kNameHeight);
+    const PlotBox below = at(centred, diamond.y + kNameReach);
+    const PlotBox onRight = at(diamond.x + kNameReach, beside);
+    const PlotBox onLeft = at(diamond.x - kNameReach - width, beside);
+    for (const PlotBox& place : {diamond.isAbove ? above : below, onRight, onLeft, diamond.isAbove ? below : above}) {
+      const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                       [&place](const PlotBox& other) { return Overlap(place, other); });
+      if (isFree && Holds(box_, place)) return place;
+    }
+    return std::nullopt;
   }
 
   const ControlChartReport& report_;
   const ChartPanel& panel_;
   double lower_;
   std::vector<double> x_;
+  SvgWriter& svg_;
+  PlotBox box_;
   Plot plot_;
 };
 
